MP3StreamInfo::parse decides what counts as a frame of the stream in two separate loops. The search for the first frame and the count of the frames after it each repeat the header read, the minimum length check and the stream comparison, so a correction to one can easily miss the other. The count also walks the data when the info frame already supplies a usable frame count, and then discards the result. We want each of these rules stated once, parse short enough to read as a sequence of steps, and no needless walk. Results must stay the same for any input.

parse does two jobs with its own inline loops. The first loop looks for a header that is confirmed by the header after it, or whose frame ends the data whole. The second loop steps from frame to frame and counts. Both call readHeader, both test `f->length < 4`, and both call sameStream. The rule "this header continues that stream" is therefore assembled by hand twice, in two different shapes, and someone changing it has to notice both.

The second loop also always runs. `useTagCount` is computed only after the walk, and when it is true `counted` is thrown away. AVAudioPlayer hands parse a whole buffer, so for a long file whose info frame carries a frame count, that is a pass over every frame header for nothing. The result is correct today, so this is wasted work and confusing order, not a wrong answer.

I move the length test into readHeader, just before it returns. A frame shorter than its own four-byte header is of no use to any caller, so that is where the rule belongs. It is probably a purely defensive check: at 8 kbit/s and 24000 Hz with 576 samples, the length formula still gives 24. I could drop it on that argument, but the counting loop advances by `length`, and one cheap line keeps that progress independent of the bitrate values. The header that confirms the first frame now passes the same test, which it did not before. Since such short lengths probably cannot arise, I expect no difference from that.

sameStream is only ever useful together with a header read, so I replace it with readNextHeader, which returns the header at a position only if version, layer and sample rate match. On top of it sit two small functions: startsStream holds the confirmation rule, and countFrames holds the walk. I considered one general frame iterator for both loops, but they need different things. The search moves one byte at a time and accepts a following header even if that following frame is cut off, while the count moves by whole frames and requires each one to be complete. Merging them would need a flag to tell the cases apart.

Take MPEG-1 layer 3 at 128 kbit/s and 44100 Hz without padding, where a frame is 417 bytes, and data of 800 bytes that starts with one whole frame and a cut second one, with no info frame. Today `next` is 417, the header there agrees, and the first frame is accepted. The count takes the frame at 0, then stops at 417 because 417 exceeds the 383 bytes left. The new functions make the same comparisons and also give one audio frame and 1152 samples. If the data is exactly one frame of 417 bytes, `next + 4` is past the end but `next` equals the size, so startsStream returns true, as the present branch does.

For the other path, suppose the info frame reports 1000 frames, with a delay of 576 and a padding of 1000, at 1152 samples per frame. Both versions give 1000 audio frames and 1152000 minus 1576, which is 1150424 samples. The difference is that countFrames is not called, because it now sits in the unused arm of the conditional. An info frame with no positive count still leads to a walk that starts after that frame.

Two bounds deserve care. The subtraction `b.size() - at` in countFrames must not wrap, and it cannot, because readHeader returns nothing unless four bytes are available at `at`. That same check is why the loop needs no size condition of its own. In the search loop, `first` must be empty when no candidate is confirmed, so I reset it after each rejected header. Without that, a rejected last candidate would slip past the `!first` test.

The existing tests of parse should pass untouched, since no result changes. The cases worth pinning down are a cut last frame that is not counted, a single whole frame that is accepted, the same frame one byte short with a zero payload that is rejected, and an info frame without a count that falls back to walking. The rejected single frame matters most, because it is the case where startsStream must return false for a frame that runs past the end of the data.

@@ -53,6 +53,7 @@
         f.samples = (f.layer == 3 && f.version != 1) ? 576 : 1152;
         f.length = std::size_t(f.samples / 8 * f.bitrate * 1000 / f.sampleRate + f.padding);
     }
+    if (f.length < 4) return std::nullopt;  // shorter than its own header
     return f;
 }
 
@@ -108,8 +109,29 @@
     return std::nullopt;
 }
 
-bool sameStream(const FrameHeader& a, const FrameHeader& b) {
-    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+// The header at the given place, when it belongs to the same stream as f.
+std::optional<FrameHeader> readNextHeader(std::string_view b, std::size_t at, const FrameHeader& f) {
+    auto g = readHeader(b, at);
+    if (!g || g->version != f.version || g->layer != f.layer || g->sampleRate != f.sampleRate) return std::nullopt;
+    return g;
+}
+
+// Whether the next frame agrees with the header f at the given place, or f's frame ends the data whole.
+bool startsStream(std::string_view b, std::size_t at, const FrameHeader& f) {
+    const std::size_t next = at + f.length;
+    if (next + 4 > b.size()) return next <= b.size();
+    return readNextHeader(b, next, f).has_value();
+}
+
+// The whole frames in a row, from the given place on, of the same stream as f.
+std::int64_t countFrames(std::string_view b, std::size_t at, const FrameHeader& f) {
+    std::int64_t count = 0;
+    while (auto g = readNextHeader(b, at, f)) {
+        if (g->length > b.size() - at) break;
+        ++count;
+        at += g->length;
+    }
+    return count;
 }
 
 }  // namespace
@@ -119,16 +141,9 @@
     // The first frame: a header whose next frame agrees (or that ends the data).
     std::optional<FrameHeader> first;
     for (; at + 4 <= b.size(); ++at) {
-        auto f = readHeader(b, at);
-        if (!f || f->length < 4) continue;
-        const std::size_t next = at + f->length;
-        if (next + 4 > b.size()) {
-            // The last frame of the data: taken alone only when it is whole.
-            if (next <= b.size()) first = f;
-        } else if (auto g = readHeader(b, next); g && sameStream(*f, *g)) {
-            first = f;
-        }
-        if (first) break;
+        first = readHeader(b, at);
+        if (first && startsStream(b, at, *first)) break;
+        first.reset();
     }
     if (!first) return std::nullopt;
 
@@ -139,16 +154,9 @@
     auto infoFrame = readInfoFrame(b, at, *first);
     info.hasInfoFrame = infoFrame.has_value();
 
-    std::int64_t counted = 0;
-    std::size_t p = infoFrame ? at + first->length : at;
-    while (p + 4 <= b.size()) {
-        auto f = readHeader(b, p);
-        if (!f || !sameStream(*first, *f) || f->length < 4 || f->length > b.size() - p) break;
-        ++counted;
-        p += f->length;
-    }
+    const std::size_t start = infoFrame ? at + first->length : at;
     const bool useTagCount = infoFrame && infoFrame->frames > 0;
-    info.audioFrames = useTagCount ? infoFrame->frames : counted;
+    info.audioFrames = useTagCount ? infoFrame->frames : countFrames(b, start, *first);
     info.samples = info.audioFrames * info.samplesPerFrame;
     if (useTagCount) {
         const std::int64_t trim = std::int64_t(infoFrame->delay) + infoFrame->padding;
